The tests for QtInteraction leave out the question whose default button is "Nein" or "Abbrechen". That default exists so that a slip of the Enter key does not destroy anything, yet the test helper can only click a button or press Escape, and it does not record which button is the default. A wrong default would therefore go unnoticed. Please cover confirmDefaultNo for both question kinds: the labels, the default button, and the answer given by Enter, by Escape and by each button. Enter must also still mean no after an earlier question was answered with yes.

The promise that matters here belongs to confirmDefaultNo: it asks the same question as confirm, but "Nein" or "Abbrechen" is the default button, so that an accidental Enter does no harm. QtInteraction overrides it, while the base class version simply forwards to confirm. If that override disappeared or passed on the wrong default, the program would still compile and still show a sensible box.

The present helper cannot detect such a mistake. answerNextBox looks for a button whose text equals press and clicks it, and in every other case it sends Qt::Key_Escape to the box. Enter is not among the answers it can give. Seen keeps the icon, the text and the button labels, but it says nothing about which button is the default. Even a test that called confirmDefaultNo through this helper could therefore only confirm that clicks and Escape work.

A concrete input shows the gap. Suppose a YesNo question is asked through confirmDefaultNo, and "Ja" is wrongly the default. With an empty press the present helper sends Escape, which should give false, and the sorted labels are "Ja" and "Nein". Both values are what a correct box gives too, so nothing distinguishes the two boxes.

With the new lines the same wrong box is answered with Qt::Key_Return. Qt's dialog then clicks its default button, "Ja", and the call returns true where false is expected. In addition, seen.defaultButton holds "Ja" where "Nein" is expected. For a correct box, Enter clicks "Nein", the result is false and the recorded default is "Nein".

So the helper needs two additions: a choice of key, and a record of the default button. I give answerNextBox a third parameter, key, with Qt::Key_Escape as its default value. A call that passes only press and show still falls back to Escape exactly as it does today, so the existing message and question cases need no change. The comments that name Escape as the only fallback have to be reworded, including the one at the top of the file.

I also consider a special press text that stands for Enter, but reject it. press is compared with button labels, and a magic word in the same string would blur the line between a label and a key. A separate Qt::Key parameter says directly what is pressed, and QTest::keyClick takes it as it is.

For the default button I could ask box->defaultButton(). That only reports a button that was registered through the message box itself, and I do not want the test to depend on how the production code marks its default. QPushButton::isDefault() is the state the dialog consults when Enter arrives, so it describes what the user experiences. box->buttons() yields QAbstractButton pointers, so the loop needs a qobject_cast to QPushButton, and the file needs that include.

The label has to be read before the box is answered, because a click or a key closes it. The loop over the buttons already runs before either, so it is the right place. By then the box is running its own event loop, which means any default that Qt settles while showing the dialog is already in place. If no button is the default, seen.defaultButton stays empty and the comparison fails with a clear message.

Checking both the label and the effect of Enter may look redundant, but the two checks fail for different reasons. The label tells the reader at once which button was marked, whereas the key press shows that the mark has the intended effect on the returned boolean. A result of false alone would not reveal whether "Nein" was really the default.

The new tests go into a suite of their own rather than into the QuestionCase table. A QuestionCase row, such as the "Abbrechen" one, pairs one answer with one result, and its question goes to confirm. Here the question kind is the natural parameter, and the same few answers apply to both kinds. DefaultNoCase therefore holds the affirmative label, the negative label and the sorted list, and each TEST_P covers one way of answering.

The fixture's expectAnswer asks the question, then checks text, labels, default button and result. It sets result to the opposite of the expected value beforehand, so a call that never assigns it fails. It also asks through an Interaction reference, because logic in this program talks to the user through that base class. This way the test depends on the virtual call reaching QtInteraction's override, which is the link that could break silently.

One edge case concerns several questions in a row. The fixture keeps one QtInteraction for the whole test, so I can answer the first question by clicking the affirmative button and the second with Enter. If the implementation ever remembered the last answer and offered it as the default, the second question would return true and the test would fail. Because expectAnswer runs twice there, it adds a SCOPED_TRACE with press and key, so that a failure names the question it belongs to.

Another edge case is a label that matches no button, since the helper then silently presses the key. For the negative label this could hide a typo, because Escape also gives false. The suite guards against that on its own: every call to expectAnswer compares the recorded default button with the same negative label, so a misspelt one fails regardless of the result.

I deliberately leave out a matching check that Enter means yes for plain confirm. The wording of the interface suggests it, and ask with defaultNo set to false probably does it, but no stated contract says so. What the suite should pin down is the documented promise: for YesNo the default is "Nein", for OkCancel it is "Abbrechen", Enter and Escape give false, and only a deliberate click on "Ja" or "OK" gives true.

@@ -1,9 +1,10 @@
 /*
  * Checks QtInteraction against real message boxes and a real progress bar. answerNextBox starts a
  * 10 ms timer before the blocking call, so the timer fires inside the box's own event loop,
- * records what the active modal box shows and answers it by button text or by Escape. The message
+ * records what the active modal box shows and answers it by button text or by a key. The message
  * cases check text, icon and button labels, the question cases check the labels and the boolean
- * each answer gives, and the progress test checks the bar's range and value.
+ * each answer gives, the default-no cases also check which button Enter triggers, and the progress
+ * test checks the bar's range and value.
  */
 #include "app/qtinteraction.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -24,11 +26,15 @@
     // defaults.
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString text;
-    QStringList buttons;
-};
-
-// Answers the next message box by clicking the button with this text, or by Escape when empty.
-Seen answerNextBox(const QString& press, const std::function<void()>& show) {
+    // The label of the button that Enter triggers; empty when the box has no default button.
+    QString defaultButton;
+    QStringList buttons;
+};
+
+// Answers the next message box by clicking the button with this text, or by the key when the text is
+// empty. The key is Escape unless the caller names another one.
+Seen answerNextBox(const QString& press, const std::function<void()>& show,
+                   Qt::Key key = Qt::Key_Escape) {
     Seen seen;
     bool answered = false;
     // Started before show(), whose box blocks in its own event loop; the timer keeps firing there
@@ -45,14 +51,18 @@
         QAbstractButton* target = nullptr;
         for (QAbstractButton* b : box->buttons()) {
             seen.buttons << b->text();
+            // isDefault() is the state the dialog goes by when Enter arrives, however the button
+            // came to be the default. It is read here because the answer closes the box.
+            const auto* push = qobject_cast<QPushButton*>(b);
+            if (push && push->isDefault()) seen.defaultButton = b->text();
             // Every label is recorded; the last button whose text equals press is the one clicked.
             if (b->text() == press) target = b;
         }
-        // An empty press or one matching no label falls back to Escape.
+        // An empty press or one matching no label falls back to the key.
         if (target)
             target->click();
         else
-            QTest::keyClick(box, Qt::Key_Escape);
+            QTest::keyClick(box, key);
     });
     poll.start();
     show();
@@ -140,6 +150,67 @@
         QuestionCase{"Abbrechen", Interaction::Question::OkCancel, "Abbrechen", {"Abbrechen", "OK"}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A question whose default button is the negative one.
+struct DefaultNoCase {
+    const char* name;
+    Interaction::Question question;
+    QString yes;
+    QString no;
+    QStringList buttons;
+};
+
+class QtInteractionDefaultNo : public ::testing::TestWithParam<DefaultNoCase> {
+protected:
+    // Asks once, answers by label or key and checks the box as well as the result.
+    void expectAnswer(bool expected, const QString& press, Qt::Key key = Qt::Key_Escape) {
+        SCOPED_TRACE(testing::Message() << "press '" << press.toStdString() << "', key "
+                                        << static_cast<int>(key));
+        const DefaultNoCase& c = GetParam();
+        // Called through the base class, whose own version would only forward to confirm.
+        Interaction& ia = ia_;
+        // Starts as the opposite of the expected result, as in the question cases.
+        bool result = !expected;
+        const Seen seen = answerNextBox(
+            press, [&] { result = ia.confirmDefaultNo(QStringLiteral("Wirklich?"), c.question); }, key);
+        EXPECT_EQ(seen.text, QStringLiteral("Wirklich?"));
+        EXPECT_EQ(seen.buttons, c.buttons);
+        EXPECT_EQ(seen.defaultButton, c.no);
+        EXPECT_EQ(result, expected);
+    }
+
+    // One object for the whole test, so that a second question follows on the first.
+    QtInteraction ia_;
+};
+
+TEST_P(QtInteractionDefaultNo, EnterIsNo) {
+    expectAnswer(false, QString(), Qt::Key_Return);
+}
+
+TEST_P(QtInteractionDefaultNo, EscapeIsNo) {
+    expectAnswer(false, QString(), Qt::Key_Escape);
+}
+
+TEST_P(QtInteractionDefaultNo, ClickOnYesIsYes) {
+    expectAnswer(true, GetParam().yes);
+}
+
+TEST_P(QtInteractionDefaultNo, ClickOnNoIsNo) {
+    expectAnswer(false, GetParam().no);
+}
+
+// The answer to one question must not become the default of the next.
+TEST_P(QtInteractionDefaultNo, EnterIsStillNoAfterYes) {
+    expectAnswer(true, GetParam().yes);
+    expectAnswer(false, QString(), Qt::Key_Return);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Questions, QtInteractionDefaultNo,
+    ::testing::Values(
+        DefaultNoCase{"YesNo", Interaction::Question::YesNo, "Ja", "Nein", {"Ja", "Nein"}},
+        DefaultNoCase{"OkCancel", Interaction::Question::OkCancel, "OK", "Abbrechen", {"Abbrechen", "OK"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(QtInteractionProgress, DrivesTheBar) {
     struct Case {
         int value, maximum;
